The check-constraint tests save pictures of the properties dialog and of the check frame, and both paths are fixed under /tmp. Two test runs on one machine therefore overwrite each other's pictures, and a build that collects its output in its own folder cannot have them there. Let the environment variable TEST_PICTURE_DIR name the folder for these pictures, creating the folder when it is missing. When the variable is unset or empty, the pictures must keep going to /tmp under their present names. A picture that cannot be saved must still fail its test.

Two checks in this file grab a widget and save it as a PNG. One saves the properties dialog as /tmp/a8b-check-dialog.png just before the OK button is clicked, and the other saves the check frame as /tmp/a8b-check-properties.png just before PostEditor. Both paths are string literals inside EXPECT_TRUE, so nothing outside the source can move the pictures.

That has three consequences. Two runs on the same machine write to the same two file names, so whoever looks at a picture afterwards cannot tell which run made it. A build that gathers its results in a folder of its own also has to fetch these files from /tmp. On a system without a /tmp folder, the save itself fails, and the test fails with it although the dialog is fine.

An environment variable fits this need better than the alternatives. A command-line option would need a change to the test program's main function, which is not part of this file. A compile-time constant would need a rebuild for each folder. A variable is read when the picture is taken, and the tests need no argument parsing for it. I call it TEST_PICTURE_DIR, because whoever starts the tests has to type that name.

I also consider writing the pictures to a temporary folder that is removed with the test. That would solve the collision, but the pictures would vanish before anyone could look at them, and being looked at is probably the reason they are saved. It would also move them for everyone who finds them in /tmp today. So /tmp stays the default and the two file names stay as they are.

The variable counts as unset when it is empty. A script that exports it without a value probably means no particular folder, and an empty folder name would otherwise turn into a path relative to the working directory. FramePictureFolder therefore reads the variable with qEnvironmentVariable and answers /tmp whenever the result is empty, which covers both cases with one condition.

With TEST_PICTURE_DIR set to /build/run7, the present lines still write /tmp/a8b-check-dialog.png, because they never read the variable. With the new helper the same check writes /build/run7/a8b-check-dialog.png. With the variable unset, both the present and the new lines write /tmp/a8b-check-dialog.png. The check frame's picture follows the same rule under its own name, a8b-check-properties.png.

QImage::save does not create folders, so a fresh path would make both tests fail until somebody creates it by hand. SaveFramePicture calls QDir().mkpath first. That call makes the missing parents as well, and it succeeds when the folder already exists, so the default /tmp goes through the same code without a special case. A relative folder is taken from the working directory, which is the usual reading of such a setting.

The existing checks must not become weaker. SaveFramePicture returns a bool that is true only when the folder is there and the save succeeded, and the two callers keep it inside EXPECT_TRUE at their own lines. A failure is then still reported where the picture is taken. I also stream the folder into the message there, because a mistyped setting is now a possible cause and the expression text alone would no longer show the path.

The option deserves its own test, since a setting that is silently ignored looks exactly like the present behaviour. The test needs to change the variable, and the developer may have set it for the whole run. A small scope class remembers whether the variable was set and what it held, sets the new folder, and puts the old state back in its destructor. Remembering both facts matters, because an unset variable and an empty one are different states in the environment even though this file treats them alike. PromptService.h already has a scope class of this shape for the prompt service, so the pattern is familiar in this program.

The test should pin down three situations. First, a nested folder that does not exist yet, run/pictures inside a QTemporaryDir, must be created and must receive a readable picture. I compare the size of the loaded image with a new grab of the same frame instead of the literal 420 by 240, because a grab is measured in device pixels and a scaled screen would give other numbers. A second save into the folder, which exists by then, must succeed too.

Second, a folder that cannot be created must give false. A path below a regular file is a dependable way to get this, since no directory can be made under a file, whatever rights the user of the test run has. Making a folder read-only would be less reliable, because a run as root could still write there. Third, the empty setting must resolve to /tmp. I only ask for the folder in that case and write no picture, so the test leaves nothing behind in /tmp.

The rest is small. The file needs QDir, QFile and QTemporaryDir, and I include them by name even if another header probably brings some of them in already. I include QWidget as well, because the helper takes one. The comment at the top of the file describes what the tests do, so it gains a sentence about the pictures and the variable. That is the place where somebody who wants the pictures elsewhere would look first. The program itself is not touched, and a run without the variable leaves its two pictures where it leaves them today.

@@ -3,6 +3,8 @@
 // dialog is applied by the module's change script and reloads equal; Cancel restores the object and
 // runs nothing; picking a column name appends it to the typed condition; a domain's type, default
 // and not-null switch edited in its frame reach the server; the domain is never its own base type.
+// Pictures of the dialog and of the check frame are saved for a look at them: in the folder named by
+// the environment variable TEST_PICTURE_DIR, else in /tmp.
 
 #include "DBABehaviourManager.h"
 #include "DBACoreFormManager.h"
@@ -20,16 +22,55 @@
 #include "fuMetaObjectProperties.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
 void Commit(TfrmGridObjectProperties* frame, TcxEditorRow* row, const QVariant& value) {
   frame->Grid()->CommitValue(row, value);
 }
+
+constexpr char kPictureDirVariable[] = "TEST_PICTURE_DIR";
+
+// The folder of the pictures: the one the variable names, or /tmp when it is unset or empty.
+QString FramePictureFolder() {
+  const QString folder = qEnvironmentVariable(kPictureDirVariable);
+  return folder.isEmpty() ? QStringLiteral("/tmp") : folder;
+}
+
+// Saves what the widget shows under the name in the picture folder, which is made when missing.
+bool SaveFramePicture(QWidget* widget, const QString& name) {
+  const QString folder = FramePictureFolder();
+  return QDir().mkpath(folder) && widget->grab().toImage().save(QDir(folder).filePath(name));
+}
+
+// Names another picture folder for its lifetime, then restores the variable as it was.
+class TPictureFolderScope {
+ public:
+  explicit TPictureFolderScope(const QString& folder)
+      : FWasSet(qEnvironmentVariableIsSet(kPictureDirVariable)), FPrevious(qgetenv(kPictureDirVariable)) {
+    qputenv(kPictureDirVariable, folder.toLocal8Bit());
+  }
+  ~TPictureFolderScope() {
+    if (FWasSet)
+      qputenv(kPictureDirVariable, FPrevious);
+    else
+      qunsetenv(kPictureDirVariable);
+  }
+  TPictureFolderScope(const TPictureFolderScope&) = delete;
+  TPictureFolderScope& operator=(const TPictureFolderScope&) = delete;
+
+ private:
+  bool FWasSet;
+  QByteArray FPrevious;
+};
 
 // Runs the properties dialog of the object, letting the action work on it while it is shown.
 bool RunPropertiesDialog(TDBAFormManager* manager, TVGObject* object,
@@ -91,7 +132,8 @@
     ASSERT_NE(frame, nullptr);
     Commit(frame, frame->vrCondition, QStringLiteral("qty >= 2 AND price < 10"));
     EXPECT_TRUE(dialog->GetButtonsFrame()->GetOKButton()->isEnabled());
-    EXPECT_TRUE(dialog->grab().toImage().save(QStringLiteral("/tmp/a8b-check-dialog.png")));
+    EXPECT_TRUE(SaveFramePicture(dialog, QStringLiteral("a8b-check-dialog.png")))
+        << FramePictureFolder().toStdString();
     dialog->GetButtonsFrame()->GetOKButton()->click();
   }));
   EXPECT_NE(TableSQL().find("qty >= 2 AND price < 10"), std::string::npos) << TableSQL();
@@ -130,13 +172,47 @@
   box->activated(price);
   EXPECT_EQ(box->lineEdit()->text(), "qty > 0 AND price");
   EXPECT_EQ(box->lineEdit()->cursorPosition(), box->lineEdit()->text().size());
-  EXPECT_TRUE(frame->grab().toImage().save(QStringLiteral("/tmp/a8b-check-properties.png")));
+  EXPECT_TRUE(SaveFramePicture(frame.get(), QStringLiteral("a8b-check-properties.png")))
+      << FramePictureFolder().toStdString();
   frame->Grid()->PostEditor();
   EXPECT_EQ(frame->GetRowText(frame->vrCondition), "qty > 0 AND price");
   EXPECT_TRUE(frame->IsInputValid());
 
   frame->SaveProperties();
   EXPECT_EQ(check->GetCondition(), "qty > 0 AND price");
+}
+
+TEST_F(SlConstraintFramesTest, APictureGoesToTheFolderNamedInTheEnvironmentWhichIsMadeWhenMissing) {
+  TMetaCheck* check = Check("ck_qty");
+  ASSERT_NE(check, nullptr);
+  auto frame = std::unique_ptr<TfrmCheckProperties>(CreateFrame<TfrmCheckProperties>());
+  frame->SetMetaObject(check);
+  frame->resize(420, 240);
+  frame->show();
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString name = QStringLiteral("check-frame.png");
+  {
+    const QString folder = scratch.filePath(QStringLiteral("run/pictures"));
+    TPictureFolderScope scope(folder);
+    EXPECT_EQ(FramePictureFolder(), folder);
+    EXPECT_TRUE(SaveFramePicture(frame.get(), name));
+    const QImage saved(QDir(folder).filePath(name));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), frame->grab().toImage().size());
+    EXPECT_TRUE(SaveFramePicture(frame.get(), name));  // the folder exists by now
+  }
+  {
+    // No folder can be made below a file: the failure is reported.
+    QFile file(scratch.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    TPictureFolderScope scope(scratch.filePath(QStringLiteral("taken/pictures")));
+    EXPECT_FALSE(SaveFramePicture(frame.get(), name));
+  }
+  {
+    TPictureFolderScope scope{QString()};
+    EXPECT_EQ(FramePictureFolder(), "/tmp");
+  }
 }
 
 TEST_F(SlConstraintFramesTest, AFieldAddedToANewTableOnlyChecksItsNameInTheAddDialog) {
